When a user sets a cut-off or the resolution and the derivation fills in the rest, the lowpass cut-off can end up shorter than the sampling can resolve, and nothing says so. A 2 um lowpass cut-off on a height map with 1 um pixels is accepted silently, as is a 0.5 mm resolution with a 0.8 mm cut-off on a cloud. The derivation should warn in these cases, naming the cut-off, the sampling distance that limits it and the shortest cut-off that would fit. Derived values must not change, and a derivation with nothing set by the user should gain no new warning.

The derivation already has a rule for how densely the S-filter must be sampled. kPixelsPerLowpass asks for at least 3 pixels per cut-off on a raster, and kResolutionPerLowpass asks for at least 4 nodes per cut-off on a cloud. Both numbers only steer values that the derivation picks itself. When the user supplies a value, the final checks compare lowpass_cutoff with the scan's shorter side and with highpass_cutoff, but not with the sampling distance. A cut-off that is too long therefore gets a warning, while one that is too short passes in silence.

The resolution step shows how this also happens when only a cut-off is given. For a cloud it takes the larger of the neighbour spacing and a quarter of lowpass_cutoff. With a spacing of 0.2 mm and a given cut-off of 0.1 mm, the resolution becomes 0.2 mm, so the cut-off covers half a node. That resolution is a sensible choice, because the cloud holds nothing finer, but the user should learn that the S-filter they asked for cannot do its work.

I make this a warning and not a failure. The warnings text exists for settings that do not fit the scan, and calls that succeed today have to keep succeeding. Raising the user's cut-off silently would be worse, since given values are kept. The public header has a separate error code for a cut-off that does not suit the spacing, so the evaluation probably rejects some of these settings later. A warning at derivation time comes before that and states the length that would fit.

The limiting distance depends on the kind of scan, so ScanSpacing is the right place to compute it. A height map is evaluated at its own pixels, so the resolution option plays no part there. A raster handed over as points can be thinned at a coarser resolution, but a finer one adds no detail, so the larger of the two distances counts. For a scattered cloud I use the resolution alone. Asking for the neighbour spacing whenever the resolution is given would add a search over the cloud, and the header promises that this function is called only when the resolution is derived.

Take a map with 1 um pixels and given cut-offs of 2 um and 80 um. Today no check compares the 2 um with the pixels, and the band check passes because 80 um is well above 5 times 2 um. With the new check the limit is 3 times 1 um, and 2 um falls below it. The warning then reads "lowpass_cutoff 2 um is shorter than 3 times the pixel spacing 1 um (3 um): the S-filter is undersampled". For a cloud with a given resolution of 0.5 mm and a cut-off of 0.8 mm, the limit is 2 mm, and the text names the resolution instead of the pixel spacing. At a resolution of 0.2 mm the limit equals the 0.8 mm cut-off, so no such line appears.

That equality is common, since a derived resolution is often exactly a quarter of the cut-off. The comparison therefore uses kRelativeSlack, as its neighbours do, so that rounding cannot trigger it. A cut-off of none is skipped, because there is no S-filter to undersample.

The check runs only when a cut-off or the resolution is given. The highpass cut-off belongs in that condition because a cloud's lowpass cut-off can be derived from it. With none of the three given, a sparse cloud can still end up with fewer than 4 nodes per cut-off, but then there is no user setting to question, and hosts that give nothing keep the output they have. The resolution step now takes the pixel distance from the same helper, with the same arithmetic, so its result is unchanged.

Tests should pin the map and cloud examples above, the silent case at exactly 4 nodes, and a cut-off of none. They should also cover a map with a coarse given resolution, which must not cause this warning, and a raster of points with the same resolution, which must. Any host or test that compares the whole warnings text for an undersampled setting will see one more line, so such comparisons still have to be checked.

@@ -32,8 +32,10 @@
 constexpr int kCutoffDecades = 1;           // L / S = 10^kCutoffDecades, on the series
 constexpr double kCutoffRatio = 10.0;        // the same ratio for a cut-off that is given
 static_assert(kCutoffDecades == 1 && kCutoffRatio == 10.0, "one ratio, in decades and as a number");
-constexpr double kResolutionPerLowpass = 4;  // a cloud's nodes per S-filter cut-off at least
-constexpr double kPixelsPerLowpass = 3;      // a raster's pixels per S-filter cut-off at least
+// Samples per S-filter cut-off at least: the derived values aim at it, and a
+// cut-off that falls below it through a given option is warned about.
+constexpr double kResolutionPerLowpass = 4;  // a cloud's nodes
+constexpr double kPixelsPerLowpass = 3;      // a raster's pixels
 // A raster's L-filter follows its S-filter, not its field of view, so that two
 // views of one surface share their cut-offs: the smallest of the L-filter
 // series at least this many S-filters long. ISO 25178-3 and ISO 3274 pair
@@ -230,6 +232,17 @@
   bool map = false;                            // a height map, which the map operators act on
   double dx_mm = 0.0, dy_mm = 0.0;             // a raster's pixel spacing
   std::function<double()> neighbourSpacing_mm;  // a cloud's, computed only when needed
+
+  // A raster's coarser pixel spacing, metres; 0 for a cloud.
+  double pixel_m() const { return std::max(dx_mm, dy_mm) * kMetresPerMillimetre; }
+
+  // The distance between the samples the S-filter acts on, metres. A height map
+  // keeps its pixels whatever the resolution; a raster of points is thinned at
+  // the resolution but holds nothing finer than its pixels; a cloud is sampled
+  // at the resolution.
+  double sampling_m(double resolution_m) const {
+    return map ? pixel_m() : std::max(pixel_m(), resolution_m);
+  }
 };
 
 void requireKnownBits(std::uint32_t given, const char* function) {
@@ -314,8 +327,8 @@
   if (isGiven(given, GQS_GIVEN_RESOLUTION)) {
     requireLength("resolution", o.resolution);
   } else {
-    const double spacing_m = spacing.raster ? std::max(spacing.dx_mm, spacing.dy_mm) * kMetresPerMillimetre
-                                            : spacing.neighbourSpacing_mm() * kMetresPerMillimetre;
+    const double spacing_m =
+        spacing.raster ? spacing.pixel_m() : spacing.neighbourSpacing_mm() * kMetresPerMillimetre;
     o.resolution = spacing.raster || s_none ? spacing_m : std::max(spacing_m, o.lowpass_cutoff / kResolutionPerLowpass);
     out.derived |= GQS_GIVEN_RESOLUTION;
   }
@@ -382,6 +395,19 @@
   if (!s_none && o.lowpass_cutoff > side_m * slack) {
     warnings << "lowpass_cutoff " << formatLength(o.lowpass_cutoff) << " is longer than the scan's shorter side ("
              << side_text << ")\n";
+  }
+  // The S-filter against the sampling, when the user set one of the options
+  // behind it; with none given a sparse cloud's own spacing decides, and there
+  // is no setting to question.
+  const bool sampling_given = s_given || l_given || isGiven(given, GQS_GIVEN_RESOLUTION);
+  const double samples = spacing.raster ? kPixelsPerLowpass : kResolutionPerLowpass;
+  const double sampling_m = spacing.sampling_m(o.resolution);
+  const double shortest_m = samples * sampling_m;
+  if (!s_none && sampling_given && o.lowpass_cutoff < shortest_m * (1.0 - kRelativeSlack)) {
+    const char* limit = sampling_m > spacing.pixel_m() ? "resolution" : "pixel spacing";
+    warnings << "lowpass_cutoff " << formatLength(o.lowpass_cutoff) << " is shorter than " << samples << " times the "
+             << limit << ' ' << formatLength(sampling_m) << " (" << formatLength(shortest_m)
+             << "): the S-filter is undersampled\n";
   }
   if (!s_none && !l_none && o.highpass_cutoff < kNarrowestBand * o.lowpass_cutoff * (1.0 - kRelativeSlack)) {
     warnings << "the band from lowpass_cutoff " << formatLength(o.lowpass_cutoff) << " to highpass_cutoff "
